When a long line of a 3D plot section is refused, the warning quotes just its start, so the value that caused the refusal can be cut off. For a line too long to be quoted whole, the warning should also give the refused value, so users can find and correct it.

When a line holds a value out of range, its warning names it through lineText, which gives the line's place in the section and its first quotedLength characters, 60 at present. That is enough for a short line. In the data line, however, the checked numbers are fields 2 to 7 and stand after the source text in field 1. A long formula fills the whole quotation, and the message then says that a value is out of range without showing it. The same can happen in the loop over the later lines, because it builds its list of refused lines with the same lambda.

Raising quotedLength would only move the limit, since a formula has no fixed length, and it would make the list of refused lines harder to read. Instead I let lineText take the fields and the ranges they were checked against, and append the first refused field when the line is longer than the quotation. FieldRange already offers admitsText for a single field, so the search applies the same range objects as the check. The value itself is also limited to quotedLength characters, because a damaged field can be long too.

Take a data line made of the key "surface", a formula of 70 characters and then the limits, the first of which is "inf". Today the message holds "line 4: surface " and the first 52 characters of the formula, and nothing of the limit. With the change, the same text is followed by " ... refused: inf". A short line such as "surface", "x*y", "inf", "1", "0", "1", "0", "1" still gives "line 4: surface x*y inf 1 0 1 0 1", because it is quoted whole.

Missing fields read as empty texts, which FieldRange lets pass, so a run that reaches beyond the line's end cannot be named by mistake. If several values are refused, the first one found is given. Which lines are refused does not change, only the text of the warning for long lines. A test should pin down a long formula with a bad limit, a long later line with a bad value near its end, and a line of exactly 60 characters, which gets no addition.

@@ -115,6 +115,18 @@
 //! The longest start of a refused line that its message quotes.
 constexpr int quotedLength = 60;
 
+//! The first of \a fields that \a ranges refuse, cut to the length that a message quotes.
+QString refusedValue(const QStringList &fields, const Ranges &ranges)
+{
+    for (const FieldRange &range : ranges) {
+        for (int index = range.first; index <= range.last; ++index) {
+            if (!range.admitsText(fields.value(index)))
+                return fields.value(index).left(quotedLength);
+        }
+    }
+    return QString();
+}
+
 //! A font from field 1 on: family, point size and weight, the toolkit's 0 to 99.
 const Ranges fontRanges = {FieldRange::pointSizes(2, 2), FieldRange::codes(3, 3, 0, 99)};
 //! Three coordinates after the key.
@@ -217,17 +229,20 @@
         MessageBoxHook::show(QMessageBox::Warning, m_messageParent, tr("File opening error"), text);
     };
     // A line as its message names it: its place in the section, the "<SurfacePlot>" line
-    // being line 1, and its start.
-    const auto lineText = [&section](int index) {
+    // being line 1, and its start; where that is not the whole line, the refused value too.
+    const auto lineText = [&section](int index, const QStringList &fields, const Ranges &ranges) {
         QString quoted = section.at(index).left(quotedLength);
         quoted.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (section.at(index).size() > quotedLength)
+            quoted += tr(" ... refused: %1").arg(refusedValue(fields, ranges));
         return tr("line %1: %2").arg(index + 2).arg(quoted);
     };
     const QStringList source = fieldsOf(section.value(SourceLine), false);
-    if (!FieldRange::coordinates(2, 7).admits(source)) {
+    const FieldRange limits = FieldRange::coordinates(2, 7);
+    if (!limits.admits(source)) {
         warn(tr("The 3D plot '%1' was left out: its data line holds a value out of range "
                 "(%2).")
-                 .arg(caption, lineText(SourceLine)));
+                 .arg(caption, lineText(SourceLine, source, {limits})));
         return nullptr;
     }
     QString text = source.value(1);
@@ -277,7 +292,7 @@
         if (FieldRange::allAdmit(fields, reader.ranges))
             reader.apply(*plot, line, fields);
         else
-            refused << lineText(index);
+            refused << lineText(index, fields, reader.ranges);
     }
     if (!refused.isEmpty())
         warn(tr("In the 3D plot '%1', these lines hold a value out of range or an unknown code "
